The result table does layout and style work that has no effect on what is shown. Applying a table with many columns costs more per column the more columns there are. While the number column's border is dragged, a pointer move that leaves the width as it is still lays the whole view out again. A pointer position over the column headers is checked against the style's grip margin even when the columns are scrolled away from that border. Please make these paths cheaper, so that wide tables appear quickly and dragging stays smooth. Widths, resize borders and selection behaviour must stay as they are.

Three places in the view do work whose result is thrown away or was already known. They are the loop in ApplyTable that gives each column its width, SetNumberColumnWidth during a drag, and the border test IsOnNumberColumnBorder. The first matters when a new table arrives, and the other two matter while the pointer moves. None of them gives a wrong result today, so the aim is to do less work and leave the outcome alone.

The loop in ApplyTable compares each section's size with the table's width and calls resizeSection when they differ. The header's updates are on during that loop. As I know QHeaderView, resizeSection then asks for the section's viewport position in order to repaint from there, and the new size has just invalidated the cached start positions. So each resized column probably makes the header recompute the positions of all its sections, and the loop becomes quadratic in the number of columns.

Take a table with 200 data columns whose widths all differ from the header's current sizes. Under the present lines that is 200 resizes, each followed by a pass over 200 sections, or about 40,000 steps for positions that nobody uses in between. With the header's updates off, resizeSection stores the new size, emits sectionResized and returns before it asks for a position. The start positions are then computed in one pass, the next time something needs them.

I considered blocking the header's signals during the loop instead. That would also silence sectionResized for QTableView, which relies on it for its own bookkeeping, and it would not stop the position lookup inside resizeSection. Pausing updates addresses the actual cost and leaves every signal in place. The applying_table_ flag keeps its role too, because the signals still arrive while the loop runs.

The pause needs care about who turned updates off. If the header itself already has updates disabled, calling setUpdatesEnabled(false) on it and then true would switch on what somebody else had switched off. A small scoped class, UpdatePause, therefore acts only when the widget's updates are enabled at construction, and restores them in its destructor. Its scope covers just the loop, so ApplyBackground and updateGeometries run with updates on, as they do now. Turning updates back on schedules one repaint of the header, which a new table needs anyway.

SetNumberColumnWidth always writes the width to the model, sets the header's fixed width and calls updateGeometries. NumberColumnGrip calls it for moves with the button held, passing the start width plus the distance moved, but at least 0. A move that goes only up or down therefore passes the same width again, and so does any further move to the left once the width has reached 0. Each of these calls lays out the headers, the scroll bars and the corner for nothing.

Suppose the number column is 60 pixels wide, both in the header and in the table, and a move asks for 60. Today the method runs all three steps; with the new test it returns at once. A move that asks for 61 does exactly what it does now. I compare both the vertical header's width and the table's ColumnWidth(0), not just one of them. Model() is public, so some code could change the stored width without the header following, and in that case the next move should still bring the two back in line.

IsOnNumberColumnBorder fetches PM_HeaderGripMargin before it looks at which widget is watched or whether the columns are scrolled. The grip shows a resize cursor over the border, so it probably runs this test on every pointer move in the header row. The headers carry a style sheet, which makes a pixelMetric call noticeably dearer than reading an integer. With an offset of 40 and a pointer at x = 3, the answer is false whatever the margin is, yet the present lines ask the style for it. If the offset is tested first, that lookup disappears. With an offset of 0, a margin of 4 and x = 2, the answer is true before and after.

I do not want to keep the margin in a member. That would need a change to the class, and a stored value would go stale when the style changes. Reordering the tests is enough and cannot return an old margin. IsOnColumnBorder needs the margin for every section it finds, so it gains nothing from the new order, but it should take the value from the same helper, GripMargin, so that both border tests keep using one definition.

A test should pin down the outcomes, because timings would be fragile. After a table with many columns of different widths is applied, each section's size should equal the table's ColumnWidth, and the header's updates should be enabled again. If the view's updates were off beforehand, the header's should still be off afterwards. A drag of the number column that goes right, then straight down, then right again should end at the start width plus the total horizontal distance, with the corner as wide as the vertical header.

@@ -26,6 +26,30 @@
 
 constexpr int kCellPadding = 4;  // left and right of a fixed cell's text
 constexpr int kGridLineWidth = 1;
+
+// How near to a border in the header row a press begins a resize. The lookup goes through the
+// header's style sheet, so callers make their cheaper tests first.
+int GripMargin(const QHeaderView* header) {
+    return header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+}
+
+// Turns a widget's updates off while it lives. A header whose updates are on looks up a
+// section's position at every resize, which computes all positions anew; with updates off it
+// computes them once, when they are next needed. Updates that are off already stay off.
+class UpdatePause {
+  public:
+    explicit UpdatePause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatePause() {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+  private:
+    QWidget* widget_;  // null when there is nothing to turn on again
+};
 
 QString Css(Rgb colour) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red).arg(colour.green).arg(colour.blue);
@@ -219,10 +243,15 @@
     corner_->setText(model_->CornerText());
     FitNumberColumn();
     rows->setFixedWidth(std::max(table.ColumnWidth(0), 0));
-    for (int c = table.FixedColumnCount(); c < table.ColumnCount(); ++c) {
-        const int view_column = c - table.FixedColumnCount();
-        const int width = table.ColumnWidth(c);
-        if (columns->sectionSize(view_column) != width) columns->resizeSection(view_column, width);
+    {
+        const UpdatePause pause(columns);
+        for (int c = table.FixedColumnCount(); c < table.ColumnCount(); ++c) {
+            const int view_column = c - table.FixedColumnCount();
+            const int width = table.ColumnWidth(c);
+            if (columns->sectionSize(view_column) != width) {
+                columns->resizeSection(view_column, width);
+            }
+        }
     }
     ApplyBackground(table.BackgroundColour());
     applying_table_ = false;
@@ -243,8 +272,12 @@
 }
 
 void ResultTableView::SetNumberColumnWidth(int width) {
+    QHeaderView* rows = verticalHeader();
+    // A drag asks for a width at every pointer move, also when the move leaves it as it is;
+    // a new layout of the whole view would then change nothing.
+    if (rows->width() == width && model_->Table().ColumnWidth(0) == width) return;
     model_->SetColumnWidth(0, width);
-    verticalHeader()->setFixedWidth(width);
+    rows->setFixedWidth(width);
     updateGeometries();
 }
 
@@ -295,7 +328,7 @@
     if (visual < 0) return false;
     const int logical = columns->logicalIndex(visual);
     const int start = columns->sectionViewportPosition(logical);
-    const int grip = columns->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, columns);
+    const int grip = GripMargin(columns);
     if (x > start + columns->sectionSize(logical) - grip) return true;
     if (x < start + grip) {
         for (int before = visual - 1; before >= 0; --before) {
@@ -308,11 +341,12 @@
 bool ResultTableView::IsOnNumberColumnBorder(const QObject* watched, QPoint position) const {
     const QHeaderView* columns = horizontalHeader();
     if (verticalHeader()->isHidden()) return false;
-    const int grip = columns->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, columns);
     // The border lies between the corner and the first column header, while the columns are
-    // not scrolled away from it.
-    if (watched == corner_) return position.x() >= corner_->width() - grip;
-    if (watched == columns->viewport()) return columns->offset() == 0 && position.x() < grip;
+    // not scrolled away from it; once they are, the grip margin does not matter.
+    if (watched == corner_) return position.x() >= corner_->width() - GripMargin(columns);
+    if (watched == columns->viewport()) {
+        return columns->offset() == 0 && position.x() < GripMargin(columns);
+    }
     return false;
 }
 
